The focus-out test for the number fields sends a single focus-out to a freshly filled field. It therefore never covers a user who starts typing, is interrupted by another window or a pop-up menu, comes back, and only then moves on. A field that stopped cleaning its text after such an interruption would still pass. Please cover interrupted typing for the fields under test. The typed text must survive the interruption and the return. It must then be cleaned when the user really leaves, and stay untouched when a second interruption follows instead.

The test currently fills the field with `typed`, builds one `QFocusEvent` of type `FocusOut` with the reason from the row, sends it to the field and compares the text. The four reasons are Tab, mouse, another window and pop-up. The first two expect `cleaned` and the last two expect `typed` back. Each reason is therefore checked on its own, on a field that has received no earlier focus event from the test.

That leaves out the situation that makes the distinction matter. Text is left alone during a window switch so that the user can return and finish it, and the cleaning is then still due on the real exit. If a window handled the first focus-out by marking the field as done, or by dropping its watch on the field, all the present rows would still pass, because none of them sends a second event. I have no sign that the program does this; the gap is in what the test can detect.

The `e_length` sample shows the difference. With the text ",25 " and `Qt::PopupFocusReason`, the present row expects ",25 " back and ends there. In a new row the same text meets the pop-up, must still be ",25 " afterwards, gets the focus back, must again be ",25 ", and then receives a Tab focus-out that must give "0,25". A field that ignored the second focus-out would keep ",25 " and fail the last comparison.

I want the interruption to be part of the row and not a separate test function. The data function already crosses the field samples with the ways of leaving, so a further column lets every sample meet the interrupted sequences without repeating the samples or the window lookup. A second slot would need its own data function with the same field, typed and cleaned columns, and the two sets of samples could drift apart.

For rows without an interruption I use `Qt::NoFocusReason`, which Qt already provides and which none of the present rows uses as a real reason. Making it the default value of the last struct member means that the four existing rows stay exactly as they are written, and their expectations do not move. A `std::optional` would state the absence more explicitly, but it would need a metatype for the test column, which is too much for one missing value.

The new rows cover both interruptions followed by both real exits, which is four combinations that must clean. Two more rows follow one kind of interruption with the other, and these must leave the text alone. Those two guard against the opposite mistake, where a window treats any second focus-out as a real departure. With "another window and back, then pop-up" on `e_length`, the expected text is ",25 " at every step. Each field sample now meets ten sequences instead of four.

The return deserves its own event. When a window is activated again or a pop-up closes, Qt gives the field a `FocusIn` with the matching reason, so I send that between the two focus-outs. I compare the text after the interruption and again after the return. If only the final text were compared, a field that cleaned too early would still end at "0,25" in the rows that finish with Tab or the mouse, and the fault would go unnoticed. The intermediate comparisons also show which step went wrong.

An interrupted row sends three focus events, so I put building and sending one event into a small private static helper that takes the event type and the reason. It sits below the slots under `private:`, so the test runner does not take it for a test function. The direct `sendEvent` approach stays, because it guarantees the exact reason. Real focus changes would depend on the platform and on whether the windows are active, which would make the reason under test unreliable.

The new expectations rest on the rule the test already states: an exit to another control cleans, while a window switch or a pop-up does not. I am applying that rule to events in sequence, and I assume that the fields' handlers judge each focus-out by its own reason and do nothing to the text on a focus-in. The declarations I know of describe the tidying as something done on leaving a field, which agrees with this. The file's opening comment and the comment above the class speak only of single exits, so both need to mention the interruption. The comment on the rows should gain an interrupted example.

@@ -1,9 +1,10 @@
 /*
  * Checks that number fields in the main window, the paints window and the new card window clean
  * their text on a focus-out only when the focus reason means the user moved to another control.
- * The data function crosses each field sample with each focus reason. The test sends the focus-out
- * event straight to the field, so the event carries exactly the reason under test rather than
- * whatever a real focus change would report.
+ * The data function crosses each field sample with each way the focus leaves, some of them after
+ * an interruption that took the focus away and gave it back. The test sends the focus events
+ * straight to the field, so each event carries exactly the reason under test rather than whatever
+ * a real focus change would report.
  */
 #include "appfixture.h"
 #include "selection/newcardform.h"
@@ -15,7 +16,9 @@
 
 // The number fields that clean their text on leaving do so only when the focus
 // moves on to another control: switching to another window or a pop-up menu
-// opening over the field leaves what the user is typing alone.
+// opening over the field leaves what the user is typing alone. Such an
+// interruption does not use up the cleaning: a user who comes back to the field
+// and then moves on to another control still gets the text cleaned.
 class TestFieldExit : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<Qt::FocusReason>("interruption");
         QTest::addColumn<Qt::FocusReason>("reason");
         QTest::addColumn<bool>("left");
         const struct
@@ -42,17 +46,29 @@
             const char *name;
             Qt::FocusReason reason;
             bool left;
+            // Why the focus went away and came back before it left for the reason above;
+            // NoFocusReason when nothing interrupted the typing.
+            Qt::FocusReason interruption = Qt::NoFocusReason;
         } reasons[] = {
             {"Tab", Qt::TabFocusReason, true},
             {"mouse", Qt::MouseFocusReason, true},
             {"another window", Qt::ActiveWindowFocusReason, false},
             {"pop-up", Qt::PopupFocusReason, false},
+            {"another window and back, then Tab", Qt::TabFocusReason, true, Qt::ActiveWindowFocusReason},
+            {"another window and back, then mouse", Qt::MouseFocusReason, true, Qt::ActiveWindowFocusReason},
+            {"another window and back, then pop-up", Qt::PopupFocusReason, false, Qt::ActiveWindowFocusReason},
+            {"pop-up and back, then Tab", Qt::TabFocusReason, true, Qt::PopupFocusReason},
+            {"pop-up and back, then mouse", Qt::MouseFocusReason, true, Qt::PopupFocusReason},
+            {"pop-up and back, then another window", Qt::ActiveWindowFocusReason, false, Qt::PopupFocusReason},
         };
         // Every field meets every reason, so "e_length, Tab" expects ",25 " to become "0,25",
-        // while "e_length, pop-up" expects ",25 " back unchanged.
+        // while "e_length, pop-up" expects ",25 " back unchanged. "e_length, pop-up and back,
+        // then Tab" expects ",25 " until the Tab and "0,25" after it.
         for (const auto &f : fields) {
-            for (const auto &r : reasons)
-                QTest::addRow("%s, %s", f.field, r.name) << f.field << f.typed << f.cleaned << r.reason << r.left;
+            for (const auto &r : reasons) {
+                QTest::addRow("%s, %s", f.field, r.name)
+                    << f.field << f.typed << f.cleaned << r.interruption << r.reason << r.left;
+            }
         }
     }
     void cleansOnlyWhenLeft()
@@ -60,6 +76,7 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, cleaned);
+        QFETCH(Qt::FocusReason, interruption);
         QFETCH(Qt::FocusReason, reason);
         QFETCH(bool, left);
         AppFixture app;
@@ -73,9 +90,23 @@
         }
         QVERIFY(edit);
         edit->setText(typed);
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QCoreApplication::sendEvent(edit, &out);
+        if (interruption != Qt::NoFocusReason) {
+            // Neither the interruption nor the return touches the text.
+            sendFocus(edit, QEvent::FocusOut, interruption);
+            QCOMPARE(edit->text(), typed);
+            sendFocus(edit, QEvent::FocusIn, interruption);
+            QCOMPARE(edit->text(), typed);
+        }
+        sendFocus(edit, QEvent::FocusOut, reason);
         QCOMPARE(edit->text(), left ? cleaned : typed);
+    }
+
+private:
+    // Sends the field one focus event, in or out, with exactly this reason.
+    static void sendFocus(QLineEdit *edit, QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(edit, &event);
     }
 };
 
